An undo marks a damaged batch with a small file beside it. When that batch is gone, deleted by hand for example, the mark can stay in the journal folder for good, because pruning looks at batch files alone. Pruning the journal should also clear marks whose batch no longer exists, however few batches remain, while marks beside existing batches stay, so that the folder does not collect meaningless files.

PruneUndoJournal starts from BatchFiles, which keeps only regular files whose extension equals kBatchEnding. A damage mark has the batch's name with kDamagedMark after it, so its last extension is a different one and this scan never returns it. Pruning probably removes a mark together with the batch it deletes itself, but that depends on the batch still being there to be found. If the batch was deleted by hand, or the process died between the two removals, nothing in the scan leads to the mark. An undo that is not a dry run calls MarkUndoBatchDamaged, so a mark could also appear just after another process has pruned the batch.

The remedy belongs in PruneUndoJournal, since that is where the folder is tidied. Clearing marks while listing batches would make a read-only operation delete files. The step has to come before the return taken when files.size() is at most 1, otherwise a journal with one batch or none would keep its stray marks. It also fits after the std::erase_if that drops batches left empty, so a mark beside one of those goes in the same call. The size and age limits do not matter here, because a mark without a batch tells nobody anything.

To find the marks I need the same folder scan with another ending. I would rather give that scan the ending as a parameter, in FilesEnding, and let BatchFiles call it with kBatchEnding than write the loop twice. The filter and the sorting stay as they are, so BatchFiles returns the same list. StrayMarks then takes the files ending in kDamagedMark, strips that last extension and keeps only the names whose remainder is a batch name that does not exist.

The existence check should err towards keeping a mark. I compare the type from fs::symlink_status with file_type::not_found instead of negating fs::exists, because a failed lookup, such as one refused for lack of permission, gives a different type and must not count as proof that the batch is gone. A file with the mark's ending but no batch ending before it is also left alone, since its name is not one the journal would give a mark. Removal uses the error_code overload, so a mark that cannot be deleted does not make pruning throw.

Take a folder that holds only 7.undo.damaged, with .undo and .damaged as the two endings. Today BatchFiles returns an empty list, the function returns at the size check, and the mark stays. With the change, StrayMarks derives 7.undo, finds it missing, and the mark is removed before that return. If 7.undo is present and not left empty, the mark is kept at this step. A test should pin down both cases, plus a folder with one unrelated healthy batch, which must survive while the stray mark goes.

@@ -386,13 +386,31 @@
   return name;
 }
 
-std::vector<std::string> BatchFiles(const std::string& folder) {
+// The regular files of `folder` whose last extension is `ending`, sorted by name.
+std::vector<std::string> FilesEnding(const std::string& folder, std::string_view ending) {
   std::vector<std::string> files;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error) && entry.path().extension() == kBatchEnding) files.push_back(entry.path());
+    if (entry.is_regular_file(error) && entry.path().extension() == ending) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<std::string> BatchFiles(const std::string& folder) { return FilesEnding(folder, kBatchEnding); }
+
+// The damage marks whose batch is gone: deleted by hand, say, or pruned by another
+// process just before an undo marked it. A batch that cannot be looked up is not taken
+// for a missing one.
+std::vector<std::string> StrayMarks(const std::string& folder) {
+  std::vector<std::string> marks = FilesEnding(folder, kDamagedMark);
+  std::erase_if(marks, [](const std::string& mark) {
+    // Without its own ending the mark's name is the batch's.
+    const fs::path batch = fs::path(mark).replace_extension();
+    if (batch.extension() != kBatchEnding) return true;
+    std::error_code error;
+    return fs::symlink_status(batch, error).type() != fs::file_type::not_found;
+  });
+  return marks;
 }
 
 // "240 файлов", "1 папки": the count as the object of the operation.
@@ -676,6 +694,8 @@
   std::vector<std::string> files = BatchFiles(folder);
   std::error_code error;
   std::erase_if(files, [&](const std::string& file) { return IsLeftEmpty(file) && fs::remove(file, error); });
+  // Whatever the limits and however few the batches: a mark alone says nothing.
+  for (const std::string& mark : StrayMarks(folder)) fs::remove(mark, error);
   if (files.size() <= 1) return;
   files.pop_back();  // the most recent stays
   const auto now = fs::file_time_type::clock::now();
